The overlay tests of changed openings let damaged openings through. After a pair is classified, the openings are compared only with each other and with their own outlines, so a jamb that has moved along the wall can still pass. The stated-form check also accepts an unrelated pair, or a number that is no class, without looking at the points. The exchange test checks two of the four jamb points per step. Please make these tests confirm that each opening keeps its built corners, that unrelated pairs fit no other class, and that exchanges place all four points.

The tests call code that is allowed to reorder both openings, and then check the result. The trouble is what they check it against. `holdsInStatedForm` relates the current opening to the project, and `outlinesMatchJambs` relates an opening's outlines to that same opening's jamb points. Neither goes back to the positions the openings were built with, so a consistent change of an opening is invisible to both.

Take a current opening from 100 to 200 and a project from 50 to 250, and suppose the call left the project's jamb 2 at 210, with its outline moved along. The `kCurrentWithinProject` test asks that the current points lie on the project's spans and that current jamb 1 is no farther from project jamb 1 than current jamb 2 is. 100 and 200 both lie between 50 and 210, and the distances are 50 and 150, so the test holds. The outline still ends at the moved `E2`, so the outline check passes too. The class is also the expected one, and all the present expectations are satisfied by a wrong opening.

The second weakness is the `default` branch of `holdsInStatedForm`, which returns true. For `kUnrelated` that makes the form check empty, and a value outside the enumeration gets the same answer. The `EXPECT_EQ` on the class does catch a wrong number, but the form check is meant to be evidence from the points, and here it gives none.

For the corners I add a helper, `keepsWallCorners`, that takes an opening and the two x positions it was built from. An exchange of jambs swaps the x values of jambs 1 and 2, and an exchange of faces swaps the y values 0 and 30 between the S and E points. That gives four possible arrangements, and the helper accepts exactly those. In the example above, 210 is neither 50 nor 250, so no arrangement matches and the test fails, while an untouched or properly exchanged project still passes. It also requires two nodes in each outline, because matching ends alone would not notice an extra point in the middle.

I considered building a fresh opening and comparing it through `openingTagsEqual` after trying the exchanges. That would check the exchanges by means of the same exchange functions, so an error in them could hide itself. Writing the coordinates out keeps the expectation independent. Exact comparison is safe because the exchanges only swap points and reverse outlines and never compute coordinates, and the fixture's point comparison is exact for the same reason.

For `kUnrelated`, the form check now asks each of the other four classes and fails if any of them holds. Openings at 100 to 200 and 300 to 400 satisfy none. The touching pair at 100 to 200 and 200 to 300 is the delicate one: the shared jamb counts as on a segment, but the other project jamb at 300 does not, and the shift classes need points strictly inside. No order of jambs or faces changes that, so the check does not depend on which order the classification leaves behind when it finds nothing. A number that is no class now gives false.

The exchange test has the same kind of gap on a smaller scale. After `exchangeJambs` it looks at `E1` and `S2` only, and the outlines are not compared until the faces have been exchanged as well. I state all four points after each step and check the outlines after the first one too. With jambs at 100 and 200, the first step must give `S1` (200,0) and `E2` (100,30), and the second `E1` (200,0) and `S2` (100,30). The comment there says that jamb 1 goes from x 200 to x 200's place, which is wrong since it starts at 100, so I correct it.

No existing expectation is dropped, and the openings and expected classes stay as they are. In the class test the corner check runs after the call for both openings, with the positions taken from the `ClassCase` row. A project whose faces were turned beforehand needs no special treatment, because that order is among the four accepted ones.

@@ -37,8 +37,15 @@
     case kCurrentWithinProject:
       return on(c.E1, p.E1, p.E2) && on(c.S1, p.S1, p.S2) && on(c.E2, p.E1, p.E2) && on(c.S2, p.S1, p.S2) &&
              distance3d(c.E1, p.E1) <= distance3d(c.E2, p.E1);
+    case kUnrelated:
+      // The points have to bear this out: none of the other classes may hold. Openings that touch
+      // at a jamb share one point of a span only, which is too little for any of them.
+      for (int other = kShiftedTowardsJamb2; other < kUnrelated; ++other) {
+        if (holdsInStatedForm(other, c, p)) return false;
+      }
+      return true;
     default:
-      return true;
+      return false;  // not a class
   }
 }
 
@@ -47,6 +54,25 @@
   // Both outlines must have at least one node, as their first points are read without a test.
   return t.outline1->point == t.S1 && lastNode(t.outline1)->point == t.E1 && t.outline2->point == t.S2 &&
          lastNode(t.outline2)->point == t.E2;
+}
+
+// The opening still has the corners and the two-point outlines that wallOpening(from, to) gave
+// it at its thickness of 30, in one of the four orders that exchanges of jambs and faces make.
+bool keepsWallCorners(const StateOpening& t, double from, double to) {
+  if (countNodes(t.outline1) != 2 || countNodes(t.outline2) != 2) return false;
+  for (bool jambsExchanged : {false, true}) {
+    const double x1 = jambsExchanged ? to : from;
+    const double x2 = jambsExchanged ? from : to;
+    for (bool facesExchanged : {false, true}) {
+      const double yS = facesExchanged ? 30 : 0;
+      const double yE = facesExchanged ? 0 : 30;
+      if (t.S1 == Point3{x1, yS, 0} && t.E1 == Point3{x1, yE, 0} && t.S2 == Point3{x2, yS, 0} &&
+          t.E2 == Point3{x2, yE, 0}) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 struct ClassCase {
@@ -93,6 +119,10 @@
     EXPECT_TRUE(holdsInStatedForm(cls, *current, *project));
     EXPECT_TRUE(outlinesMatchJambs(*current));
     EXPECT_TRUE(outlinesMatchJambs(*project));
+    // The checks above compare the openings with each other and with themselves. These compare
+    // them with what was built, so a jamb moved together with its outline is noticed.
+    EXPECT_TRUE(keepsWallCorners(*current, c.currentFrom, c.currentTo));
+    EXPECT_TRUE(keepsWallCorners(*project, c.projectFrom, c.projectTo));
   }
 }
 
@@ -116,17 +146,23 @@
 
 TEST_F(OverlayOpenings, ExchangesKeepEachOutlineRunningFromItsStartFace) {
   OpeningPtr tag(wallOpening(100, 200));
-  // Jamb 1 goes from x 200 to x 200's place in the tag: E1 was (100,30) and becomes (200,30),
-  // while S2 becomes (100,0).
+  // Jamb 1 goes from x 100 to x 200 and jamb 2 the other way: E1 was (100,30) and becomes
+  // (200,30), while S2 was (200,0) and becomes (100,0).
   exchangeJambs(*tag);
   EXPECT_EQ(tag->E1, (Point3{200, 30, 0}));
+  EXPECT_EQ(tag->E2, (Point3{100, 30, 0}));
+  EXPECT_EQ(tag->S1, (Point3{200, 0, 0}));
   EXPECT_EQ(tag->S2, (Point3{100, 0, 0}));
+  EXPECT_TRUE(outlinesMatchJambs(*tag));
   // Now the y values change places too. S1 is (200,30) and E1 (200,0), so outline1 has to be
   // turned round to run from S1 to E1 again.
   exchangeFaces(*tag);
+  EXPECT_EQ(tag->E1, (Point3{200, 0, 0}));
+  EXPECT_EQ(tag->E2, (Point3{100, 0, 0}));
   EXPECT_EQ(tag->S1, (Point3{200, 30, 0}));
-  EXPECT_EQ(tag->E2, (Point3{100, 0, 0}));
+  EXPECT_EQ(tag->S2, (Point3{100, 30, 0}));
   EXPECT_TRUE(outlinesMatchJambs(*tag));
+  EXPECT_TRUE(keepsWallCorners(*tag, 100, 200));
 }
 
 TEST_F(OverlayOpenings, RemovingAnOpeningGivesTheOneAfterIt) {
